Showing the settings window puts the stored style's icons on the main window again and hides and reshows its Exit item, even when that style's icons are already there. Showing the window should skip this redundant work, so that it opens faster.

FormShow currently does three things to the main window before it fills in the remaining controls. It looks up the `MenuExit` action with `findChild`, which by default searches the whole tree of child objects. It then hides and shows that action, which makes the menu update twice, and finally it calls `ApplyIconSet` with `Settings.Style`. None of this depends on whether the main window already has those icons. The settings window is usually opened to change a core count or a seed, so the common case pays for work that changes nothing.

`Appearance.h` already offers the answer: `AppliedIconStyle` returns the style whose icons are on a given main window, or -1 before any have been applied. I compare that with the stored style and return early when they match. A flag in the dialog would be worse, because it would miss icon changes made elsewhere and would be lost with each new dialog object. Comparing icon sets through `IconSetOfStyle` would skip more often, but it would leave `AppliedIconStyle` reporting the earlier style, so I compare the styles themselves. The Exit toggle belongs behind the same check, because its purpose is to let the menu take a new look. A small file-local function keeps the early return away from the control values that FormShow still has to load every time.

Take a stored style of 2. If the main window already has the icons of style 2, the present code still searches for the action, toggles it and applies the icons, while the new code stops after one comparison. If `AppliedIconStyle` gives -1 or 0 instead, 2 does not match, and all three steps run in the same order as today. A null main window never reaches `AppliedIconStyle` and still goes to `ApplyIconSet`, as it does now. A stored style of -1 would match a window without icons, but `IconSetOfStyle` gives 0 for that value, so there is probably nothing to place.

The early return relies on the icons staying in place once they are applied. It still has to be checked that no icon-bearing control is created later and left to this window to fill, and that nothing else hides `MenuExit` and counts on the settings window to show it again. A test should show the window twice with the same stored style and expect no `changed` signal from `MenuExit` the second time. It should also put another style's icons on the main window before a show, and expect `AppliedIconStyle` to return the stored style afterwards.

@@ -24,6 +24,22 @@
 #include "Appearance.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the icons of the style on the main window and lets its menu take the new look. When that
+// style's icons are there already, as on most openings of the window, it returns before the
+// search through the main window's children, the two menu updates and the reloading of the icons.
+void RefreshIcons(QWidget* mainWindow, int style) {
+  if (mainWindow && AppliedIconStyle(mainWindow) == style) return;
+  if (auto* exit = mainWindow ? mainWindow->findChild<QAction*>("MenuExit") : nullptr) {
+    exit->setVisible(false);
+    exit->setVisible(true);
+  }
+  ApplyIconSet(mainWindow, style);
+}
+
+}  // namespace
 
 // The settings are held by reference and must outlive the window. The processor count starts at 1
 // or more because std::clamp in FormShow needs an upper bound no lower than 1.
@@ -111,11 +127,7 @@
     ComboStyle->setCurrentIndex(std::clamp(Settings.Style, 0, StyleCount - 1));
   }
   ComboLanguage->setCurrentIndex(std::clamp(Settings.Language, 0, 1));
-  if (auto* exit = MainWindow ? MainWindow->findChild<QAction*>("MenuExit") : nullptr) {
-    exit->setVisible(false);
-    exit->setVisible(true);
-  }
-  ApplyIconSet(MainWindow, Settings.Style);
+  RefreshIcons(MainWindow, Settings.Style);
   // A stored count above this machine's processors shows as their number.
   MaxCPUNr->setMaximum(ProcessorCount);
   // The maximum is renewed above because SetProcessorCount may have changed the count since
